The list of most sendings-off keeps, for each player, the season of the first and of the latest one. A squad in which the player was not sent off must not move either season. The fixture claims to check this for player 1. However, that squad lies between two sendings-off, so a computation that wrongly moved the latest season would still pass. Please make the tests fail in that case, covering squads without a sending-off before, between and after the sendings-off, and at a second club in the same season. Keep the existing checks, and correct the misleading comment.

The comment in `SetUp` says that player 1 stands in the 2002/03 squad without a card and that this must not move his seasons. I want to know whether the fixture can detect such a move. His sendings-off are in 2001/02 and 2003/04, so the cardless squad lies exactly between them.

Suppose the computation wrongly set the latest season for every squad entry of a player who is already listed. For player 1 it would write 2001/02, then 2002/03, then 2003/04. The final value is 2003/04, which is also the correct value. The wrong intermediate value is overwritten by the next season, so the comment promises a check that the data cannot make.

The first season is in better shape. Zorn's entry of 2001/02 has twenty matches and five yellow cards but no sending-off, and his row expects 2002/03 as the first season. A computation that took the first squad instead of the first sending-off would give 2001/02 there and fail. What the fixture lacks is the opposite case, a cardless squad after a player's latest sending-off.

The program itself should be right. `SammleKader` skips an entry that the list does not count before it touches the player's row, and it writes the latest season only after that point. So I expect no change in behaviour. The defect is in the tests, which would let a regression of exactly this rule through.

The smallest repair in the shared fixture is to let Zorn play on in 2003/04 with matches and yellow cards but no sending-off. His two yellow-reds stay in 2002/03, so the expected row is still 2, 0, 2 with 2002/03 as both seasons. With the wrong rule described above, his latest season would become 2003/04, and the row would no longer match.

I could also give player 1 a cardless entry in 2004/05, after his red card. That squad has a single entry for player 5, and it is the one loaded when the league is opened. A second entry there would make other checks depend on the order of the loaded squad, for no gain. The entry in 2003/04 avoids this, and I append it at the end so that the file still begins with player 1.

The correct result for every row stays the same, because the added entry contributes nothing to any total and creates no new row. The stored text file and the stored printout should therefore stay valid as they are. I see no reason to regenerate them, and I would treat a difference there as a sign of a mistake.

One changed entry in the fixture covers one position only. I also want a test that names the rule and goes through the positions one by one, so that a failure says what broke. It replaces all four squad files and uses one constant, `ohne`, for an entry with twenty matches and five yellow cards. Using non-zero counters matters here, since an entry full of zeros could be skipped for a reason that has nothing to do with sendings-off.

In that test, player 1 is sent off only in 2002/03 and has cardless squads on both sides, so both of his seasons must be 2002/03. Player 2 is sent off in 2001/02 and 2003/04, with a cardless squad between them and another one after. Player 3 starts with a cardless squad, is sent off in 2002/03 and 2004/05, and has a cardless squad between the two. Player 5 is sent off in 2003/04 at a club he leaves, stands without a card at his second club in the same season, and plays on in 2004/05.

The rows must come in a predictable order if the expected values stand in a table. Players 2 and 3 both have a total of 2, but player 2 has two red cards and player 3 has one. Players 5 and 1 both have a total of 1, and player 5's is a red card while player 1's is a yellow-red. The order 2, 3, 5, 1 therefore follows from the total and the red cards alone, and the surname never has to decide.

For player 1 in this test, the wrong rule would end at 2004/05 instead of 2002/03. For player 2 it would give 2004/05 instead of 2003/04. Player 3 would not reveal it, because his latest sending-off is in the newest season, but he guards the first season: a rule that took his first squad would give 2001/02 instead of 2002/03.

The seasons also leave the list through `PlatzverweiseAufruf`. The row checked there today has one yellow-red and one red card, so exchanging those two counts would go unnoticed as well. I add the call for Zorn's row, where both seasons are 2002/03, the yellow-reds are 2 and the red cards are 0. This pins the seasons after a cardless squad at the point where another window receives them, and it tells the two counts apart.

Two other tests already contain the right data and do not look at the seasons. In the test of the long list, the three older squads name player 1 without a card, so both of his seasons have to be 2004/05. In the test of the split season, the player stands in the 1990/91 squad without a card and is sent off in 1991/92. A few checks in each place use what is already there, and both guard mainly the first season.

Finally, the comments have to tell the truth. The one for 2002/03 now says only that player 1's entry lies between his two sendings-off, and the guard for each end is described where the data provide it. The introduction at the top of the file mentions the rule too. No existing check is dropped or loosened, and the new ones use only calls that the tests already make.

@@ -1,6 +1,7 @@
 // The most sendings-off on squad files built byte by byte: the yellow-red and red counters of
 // every squad entry added up per player across seasons, two entries of one season, the seasons of
-// the first and the latest sending-off, the ties (red cards, then the stored surname), a player
+// the first and the latest sending-off (which a squad without a sending-off does not move, be it
+// before, between or after them), the ties (red cards, then the stored surname), a player
 // without a record, the rounds of the split season left out, the active mark, what
 // "&Platzverweise" hands over, the text file against its golden file and the printout.
 
@@ -73,12 +74,17 @@
             .kader('A', verein(3), 3, Zaehler{.spiele = 20, .gelb = 5})
             .schreibe();
         // Two yellow-reds in a single entry count as two, which brings Zorn to 2 with the same
-        // first and last season. Player 1 stands in this squad without a card, and that must not
-        // move his seasons.
+        // first and last season. His entry of 2001/02 has yellow cards only and must not become
+        // his first. Player 1 stands in this squad without a card, between his two sendings-off.
         saison("2002/03").kader('A', verein(3), 3, Zaehler{.gelbRot = 2}).kader('A', verein(1), 1).schreibe();
         // Player 1's red card adds to his yellow-red of 2001/02 at another club: total 2, last
         // season 2003/04. Player 4 has a deleted record and still gets a row, with an empty name.
-        saison("2003/04").kader('A', verein(1), 1, Zaehler{.rot = 1}).kader('A', verein(2), 4, Zaehler{.rot = 1}).schreibe();
+        // Zorn plays on without a sending-off, and this squad must not become his last season.
+        saison("2003/04")
+            .kader('A', verein(1), 1, Zaehler{.rot = 1})
+            .kader('A', verein(2), 4, Zaehler{.rot = 1})
+            .kader('A', verein(3), 3, Zaehler{.spiele = 18, .gelb = 4})
+            .schreibe();
         // Adler's second sending-off comes from an entry of kind 'V', which counts like the kinds
         // 'A' and 'T' above. As the one entry of the newest season it is also what Kader[1] holds
         // while that season is open.
@@ -115,6 +121,7 @@
         {5, "Adler", 2, 1, 1, "2001/02", "2004/05", 0},
         {2, "Gelb, Gerd", 2, 1, 1, "2001/02", "2001/02", 0},
         {1, "Rot, Ralf", 2, 1, 1, "2001/02", "2003/04", 1},
+        // The squads of 2001/02 and 2003/04 name him too, both without a sending-off.
         {3, "Zorn, Zeki", 2, 0, 2, "2002/03", "2002/03", 0},
         {4, "", 1, 1, 0, "2003/04", "2003/04", 0},
     };
@@ -139,6 +146,64 @@
                                         QStringLiteral("      2"), QStringLiteral(" "), QStringLiteral("  2"),
                                         liga.vereinsNamen[3], QStringLiteral(" ")}));
     EXPECT_EQ(r.Ueberschrift(), QStringLiteral("Testliga"));
+}
+
+// Every player here has squads without a sending-off around his sendings-off: before the first,
+// between the first and the latest, after the latest, or at his second club of the same season.
+// None of them may move the two seasons of his row.
+TEST_F(LigaMeistenPlatzverweiseTest, SquadsWithoutASendingOffMoveNeitherSeason) {
+    // Played and cautioned, but not sent off.
+    const Zaehler ohne{.spiele = 20, .gelb = 5};
+    saison("2001/02")
+        .kader('A', verein(1), 1, ohne)
+        .kader('A', verein(2), 2, Zaehler{.spiele = 9, .rot = 1})
+        .kader('A', verein(3), 3, ohne)
+        .kader('A', verein(0), 5, ohne)
+        .schreibe();
+    saison("2002/03")
+        .kader('A', verein(1), 1, Zaehler{.spiele = 9, .gelbRot = 1})
+        .kader('A', verein(2), 2, ohne)
+        .kader('A', verein(3), 3, Zaehler{.spiele = 9, .rot = 1})
+        .kader('A', verein(0), 5, ohne)
+        .schreibe();
+    // Player 5 is sent off at the club he leaves and not at the one he joins.
+    saison("2003/04")
+        .kader('A', verein(1), 1, ohne)
+        .kader('A', verein(2), 2, Zaehler{.spiele = 9, .rot = 1})
+        .kader('A', verein(3), 3, ohne)
+        .kader('T', verein(0), 5, Zaehler{.spiele = 9, .rot = 1})
+        .kader('A', verein(2), 5, ohne)
+        .schreibe();
+    saison("2004/05")
+        .kader('A', verein(1), 1, ohne)
+        .kader('A', verein(2), 2, ohne)
+        .kader('A', verein(3), 3, Zaehler{.spiele = 9, .gelbRot = 1})
+        .kader('A', verein(2), 5, ohne)
+        .schreibe();
+    const LigaMeistenPlatzverweise r = rechne();
+    ASSERT_EQ(r.Zeilenanzahl(), 4);
+    struct Erwartet {
+        std::uint16_t nummer;
+        int gesamt;
+        const char* erste;
+        const char* letzte;
+    };
+    // The totals and the red cards alone decide the order.
+    const Erwartet erwartet[] = {
+        {2, 2, "2001/02", "2003/04"},
+        {3, 2, "2002/03", "2004/05"},
+        {5, 1, "2003/04", "2003/04"},
+        {1, 1, "2002/03", "2002/03"},
+    };
+    for (int k = 1; k <= 4; ++k) {
+        const TPlatzverweisZeile& z = r.HoleZeile(k);
+        const Erwartet& e = erwartet[k - 1];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(z.Spieler.SpielerNummer, e.nummer);
+        EXPECT_EQ(z.Gesamt, e.gesamt);
+        EXPECT_EQ(z.ErstePlatzverweisSaison.str(), e.erste);
+        EXPECT_EQ(z.LetztePlatzverweisSaison.str(), e.letzte);
+    }
 }
 
 // The computation reads four squad files while 2004/05 stays open. The globals of the open season
@@ -176,6 +241,15 @@
     EXPECT_EQ(a.GelbRot, 1);
     EXPECT_EQ(a.Rot, 1);
     EXPECT_EQ(a.Gesamt, 2);
+    // Row 4 is Zorn, Zeki: squads without a sending-off before and after his one season with two,
+    // and counts of yellow-red and red that differ.
+    const SpielerPlatzverweiseAufruf b = LigaMeistenPlatzverweise::PlatzverweiseAufruf(r.HoleZeile(4));
+    EXPECT_EQ(b.SpielerNummer, 3);
+    EXPECT_EQ(b.ErsteSaison, QStringLiteral("2002/03"));
+    EXPECT_EQ(b.LetzteSaison, QStringLiteral("2002/03"));
+    EXPECT_EQ(b.GelbRot, 2);
+    EXPECT_EQ(b.Rot, 0);
+    EXPECT_EQ(b.Gesamt, 2);
 }
 
 // Yellow cards alone give no row. The squad files are rewritten after the league was opened, so
@@ -257,6 +331,10 @@
     const LigaMeistenPlatzverweise r = rechne();
     ASSERT_EQ(r.Zeilenanzahl(), 60);
     EXPECT_EQ(r.Seitenanzahl(), 2);
+    // The older squads name player 1 without a card, so both his seasons are the newest one.
+    EXPECT_EQ(r.HoleZeile(1).Spieler.SpielerNummer, 1);
+    EXPECT_EQ(r.HoleZeile(1).ErstePlatzverweisSaison.str(), "2004/05");
+    EXPECT_EQ(r.HoleZeile(1).LetztePlatzverweisSaison.str(), "2004/05");
     const QList<QByteArray> zeilen = datei(r.SchreibeTextExport()).split('\n');
     // Page 1: 49 rows, the active note (player 1) on line 58; page 2 begins after a blank line.
     EXPECT_EQ(zeilen[57].trimmed(), QByteArray("** Spieler ist noch aktiv"));
@@ -366,6 +444,9 @@
     ASSERT_EQ(r.Zeilenanzahl(), 1);
     EXPECT_EQ(r.HoleZeile(1).Gesamt, 1);
     EXPECT_EQ(r.HoleZeile(1).Rot, 0);
+    // The squad of 1990/91 names him without a card.
+    EXPECT_EQ(r.HoleZeile(1).ErstePlatzverweisSaison.str(), "1991/92");
+    EXPECT_EQ(r.HoleZeile(1).LetztePlatzverweisSaison.str(), "1991/92");
     EXPECT_EQ(r.HoleZeile(1).Aktiv, 1) << "the newest season of the list is 1991/92";
 }
 
